Seeds near the far ends of the 32-bit range make the nearest-seed assignment slow. Their wrapped distances turn over within even the smallest tiles, so such seeds are carried everywhere, and the work grows to cells times seeds. A conversion that fails with the smallest integer puts seeds exactly there, often many on one spot.

Seeds at those extremes should cost no more than seeds beside the map, and a pile of seeds on one place should cost about as much as one seed. The identifiers written must stay the same, including the rule that the first of equal seeds wins.

The method depends on a seed's distance being a plain quadratic function over a tile. The opening comment says what happens when it is not: a seed that changes turns of 2^32 within a tile is kept, and never serves as a reference. The same comment admits the price, which is cells times seeds for seeds so far away that each changes turns within every small tile. The results are right in that case, but the division into tiles gains nothing.

That case is easier to reach than it sounds. frame::truncToInt32 returns -2147483648 for a value beyond 32 bits, an infinity or a not-a-number. If the seed coordinates come through that conversion, which is probable but still has to be checked, every bad coordinate lands on the same extreme value. A degenerate input then gives not one awkward seed but a whole pile of them on one spot.

Take a seed at (-2147483648, -2147483648) and an 8 by 8 map. Along one axis the difference to cell 0 wraps to -2^31, whose square is 2^62. The difference to cell 7 is -2^31 + 7, whose square is 2^62 - 7 * 2^32 + 49. The unwrapped square therefore passes through seven turns along one axis of a smallest tile, and the same happens along the other. By the rule in the opening comment, such a seed is kept in every tile.

The wrapped values tell a different story. Modulo 2^32, those two squares are 0 and 49, exactly what a seed at coordinate 0 gives. This is no accident: (d + 2^31)^2 equals d^2 + d * 2^32 + 2^62, and the last two terms vanish at 32 bits. Moving a seed by 2^31 along either axis therefore leaves its wrapped distance to every cell unchanged. The seed only looks far away because of the representative chosen for its coordinate.

So I choose the better representative before any tile is processed. A 32-bit coordinate has exactly two equivalent forms, 2^31 apart, and nearestEquivalent takes the one nearer to the middle of the map. For an extent of 8 the middle is 4. The coordinate -2147483648 lies more than 2^30 below it and becomes 0, while 2147483647 lies more than 2^30 above it and becomes -1. A coordinate within 2^30 of the middle stays as it is.

The direction of the move needs care, because the addition wraps. The middle is at most 2^30 - 1, so a coordinate more than 2^30 below it is negative and adding the shift raises it by 2^31. A coordinate more than 2^30 above the middle is positive, and the same wrapping addition lowers it by 2^31. One call to frame::wrapAdd with the smallest integer covers both directions without signed overflow.

The move also helps canWrap. With the seed at -2147483648, its dx is far above 0xFFFF, so it returns true for the whole map. With the seed moved to 0 on an 8 by 8 map, dx and dy are both 7 and their squares sum to 98, so this seed no longer makes it return true. For that reason canWrap must receive the moved seeds, and so must the TileAssignment. Giving the two different lists would be wrong, since the flag has to describe the seeds that the tiles actually use.

Moving alone does not settle everything. A seed at coordinate 2^30 has no nearer equivalent, and its distance still changes turns within a few cells. A thousand seeds there would all be kept in every tile, although they have identical distances and only the first can ever win. Hence I also keep just the first seed at each place. This has to follow the move, because places that differ at first can coincide afterwards: on an 8 by 8 map, -2^30 becomes 2^30 while 2^30 stays.

For the repeats I sort indices by place and then by index, mark each index whose predecessor in that order has the same place, and compact the list in its original order. Including the index in the ordering guarantees that the unmarked seed of each group is the earliest one. Keeping the original order matters as well, since ties between different places are still decided by which seed comes first. Seeds that have one place but different identifiers count as repeats, because the identifier plays no part in the distance.

I considered choosing the representative separately for each tile, inside Offset. That would be somewhat better on maps more than 2^30 cells wide, where the middle of the map is a compromise for tiles near an edge. However, it would repeat the work for each seed in each tile, would not help canWrap, and would leave the piles in place. Rejecting or clamping extreme seeds is no option either, because it would change which identifiers are written.

The cost is one copy of the seeds, one list of indices, one bit per seed and one sort per call. That is small next to filling a map, except for a tiny map with very many seeds, where comparing them would take comparable work anyway. Different seeds that remain far away after the move still cost cells times seeds, and the opening comment should continue to say so plainly.

The new allocations can fail. They happen within assignByTiles, which assignNearestSeeds already calls inside its try block, so std::bad_alloc leads to assignByComparison as before. That function receives the caller's seeds, neither moved nor thinned out. Its answer is the same, because the move changes no distance and a repeated seed never wins over the first one. The caller's vector is only read.

As a second example, take an 8 by 8 map with a thousand seeds at (-2147483648, -2147483648), followed by one seed at (3, 0). At present all thousand change turns within the tile, so all are kept and compared. Under the new lines the list shrinks to two seeds, at (0, 0) and (3, 0), and canWrap returns false. Cell (0, 0) gets the identifier of the first seed either way, with distance 0 against 9.

A test should compare the written cells with a direct minimum over wrappingDistanceSquared, taking the first among equals. Useful seeds are both ends of the range on one axis and on both, 2^30 and -2^30 together, and repeats with different identifiers placed before and after an equivalent seed. Because wrappingDistanceSquared is constexpr, I can also state the central identity for both ends of the range as static_asserts beside the shift constant, so that the assumption is checked wherever the code is built.

@@ -9,13 +9,21 @@
 // a quadratic function less a constant and all of the above holds. A seed that changes turns within a tile is
 // kept, and never is a reference.
 //
-// Cost: a few operations a cell for seeds spread over the map, whatever their number; cells times seeds only for
-// seeds so far away that each changes turns within every small tile.
+// A seed at either end of the 32-bit range, where failed conversions put it, would change turns from cell to cell.
+// But moving a seed by 2^31 along an axis changes no wrapped distance, as (d + 2^31)^2 = d^2 + d * 2^32 + 2^62. So
+// each seed is first moved to whichever of its equivalent places is nearest to the middle of the map; both ends of
+// the range come to lie beside coordinate 0. Of the seeds that then share a place only the first can win a cell, and
+// the others are dropped before any tile is looked at.
+//
+// Cost: sorting the seeds once, and a few operations a cell for seeds spread over the map, whatever their number;
+// cells times seeds only for seeds at different places that, even when moved, are so far away that each changes
+// turns within every small tile.
 #include "triangulation/nearest_seed.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace velquad::triangulation {
 namespace {
@@ -24,6 +32,18 @@
 constexpr std::int32_t kLeafSize = 8;
 /// Width and height of the tiles that the map is cut into at first; keeps squares of coordinates within 64 bits.
 constexpr std::int32_t kRootSize = 4096;
+/// Moving a seed by 2^31 along an axis changes no wrapped distance. Added with wrapping, the smallest integer moves
+/// a negative coordinate up and any other one down.
+constexpr std::int32_t kHarmlessShift = INT32_MIN;
+/// Half of that shift: no seed need be farther than this from the middle of the map along an axis.
+constexpr std::int64_t kFarthestNeeded = std::int64_t{1} << 30;
+
+static_assert(wrappingDistanceSquared(5, 7, VoronoiPoint{INT32_MIN, INT32_MIN, 0}) ==
+                  wrappingDistanceSquared(5, 7, VoronoiPoint{0, 0, 0}),
+              "the smallest coordinate is equivalent to 0");
+static_assert(wrappingDistanceSquared(5, 7, VoronoiPoint{INT32_MAX, INT32_MAX, 0}) ==
+                  wrappingDistanceSquared(5, 7, VoronoiPoint{-1, -1, 0}),
+              "the largest coordinate is equivalent to -1");
 
 /// Cells [x, x + width) by [y, y + height).
 struct Tile {
@@ -79,6 +99,9 @@
     return turns(lowest) == turns(highest);
 }
 
+/// Assigns the cells of tiles. Right for any seeds, but meant for those that `usefulSeeds` returns: a seed that
+/// changes turns within a tile is never dropped there, not even when another seed shares its place.
+/// The seeds must outlive the object.
 class TileAssignment {
   public:
     TileAssignment(std::int32_t* cells, std::int32_t width, const std::vector<VoronoiPoint>& seeds,
@@ -230,7 +253,56 @@
         candidates_;  ///< A stack: the seeds of a tile behind those of the tile around it.
 };
 
-/// Tells whether a distance on the map can reach 2^31.
+/// The coordinate nearest to the middle of [0, extent) among the two that give a seed the same wrapped distances.
+std::int32_t nearestEquivalent(std::int32_t coordinate, std::int32_t extent) {
+    const std::int64_t fromMiddle = static_cast<std::int64_t>(coordinate) - extent / 2;
+    const bool isNear = fromMiddle <= kFarthestNeeded && fromMiddle >= -kFarthestNeeded;
+    return isNear ? coordinate : frame::wrapAdd(coordinate, kHarmlessShift);
+}
+
+bool isSamePlace(const VoronoiPoint& a, const VoronoiPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+/// Keeps the first seed at each place, whatever the identifiers of the others. The order stays.
+void keepFirstAtEachPlace(std::vector<VoronoiPoint>& seeds) {
+    std::vector<std::size_t> order(seeds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // By place; at one place the first seed comes first.
+    std::sort(order.begin(), order.end(), [&seeds](std::size_t a, std::size_t b) {
+        if (seeds[a].x != seeds[b].x) return seeds[a].x < seeds[b].x;
+        if (seeds[a].y != seeds[b].y) return seeds[a].y < seeds[b].y;
+        return a < b;
+    });
+
+    std::vector<bool> isRepeated(seeds.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (isSamePlace(seeds[order[i - 1]], seeds[order[i]])) isRepeated[order[i]] = true;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (isRepeated[i]) continue;
+        seeds[kept] = seeds[i];
+        ++kept;
+    }
+    seeds.resize(kept);
+}
+
+/// The seeds that can win a cell, in their order, each moved to its equivalent place nearest to the middle of the
+/// map. They give every cell the same identifier as the seeds they are taken from.
+std::vector<VoronoiPoint> usefulSeeds(std::int32_t width, std::int32_t height,
+                                      const std::vector<VoronoiPoint>& seeds) {
+    std::vector<VoronoiPoint> useful;
+    useful.reserve(seeds.size());
+    for (const VoronoiPoint& seed : seeds)
+        useful.push_back({nearestEquivalent(seed.x, width), nearestEquivalent(seed.y, height), seed.id});
+    // Only now: seeds at different places can be moved to the same one.
+    keepFirstAtEachPlace(useful);
+    return useful;
+}
+
+/// Tells whether a distance on the map can reach 2^31, with the seeds at the places given here.
 bool canWrap(std::int32_t width, std::int32_t height, const std::vector<VoronoiPoint>& seeds) {
     constexpr std::int64_t kFarthest = 0x7FFFFFFF;
     for (const VoronoiPoint& seed : seeds) {
@@ -244,7 +316,8 @@
 
 void assignByTiles(std::int32_t* cells, std::int32_t width, std::int32_t height,
                    const std::vector<VoronoiPoint>& seeds) {
-    TileAssignment assignment(cells, width, seeds, canWrap(width, height, seeds));
+    const std::vector<VoronoiPoint> useful = usefulSeeds(width, height, seeds);
+    TileAssignment assignment(cells, width, useful, canWrap(width, height, useful));
     for (std::int64_t y = 0; y < height; y += kRootSize) {
         for (std::int64_t x = 0; x < width; x += kRootSize) {
             const auto left = static_cast<std::int32_t>(x);
@@ -280,6 +353,7 @@
     try {
         assignByTiles(cells, width, height, seeds);
     } catch (const std::bad_alloc&) {
+        // Takes the seeds as they came: moving them changes no distance, and a repeated seed never beats the first.
         assignByComparison(cells, width, height, seeds);
     }
 }
